When ICU's full case mapping fails, `lower_case` and `upper_case_first` hand their text back with its case untouched. A caller that compares lower-cased text then treats "ALL" and "all" as different words, with no sign that anything went wrong. A thread whose case map fails to open also stays without one for the rest of its life.

In these situations, letters with a one-to-one case counterpart should still be mapped, ill-formed bytes should be kept, and a later call should be able to get full mapping back. Results stay as they are whenever full mapping succeeds.

Both case functions go through `map_case`, which calls an ICU function with the map from `root_case_map`. If the status is a failure other than a buffer overflow, it returns `std::string(text)`, and it does the same if both attempts overflow. The caller receives a plain string and cannot tell that no mapping took place.

That silence matters because of how the results are used. The config reader checks `lower_case(condition) == "all"`, and host input inserts `lower_case(rest)` into a set to drop repeats. An unmapped result therefore changes a decision, and does so without an error. Mapping most letters correctly serves those callers much better than mapping none.

There is a second weakness one step earlier. `root_case_map` passes a status to `ucasemap_open` but never reads it. The lambda initialises a `thread_local`, so it runs once per thread, and a null result is stored for as long as the thread lives. `map_case` then passes that null pointer to the ICU function. ICU probably does not promise to accept a null map there, so I don't want to rely on it reporting a tidy failure.

ICU offers a suitable substitute in `u_tolower` and `u_toupper`. They take one code point, return one code point, and need no `UCaseMap` and no status. They come from `unicode/uchar.h`, the header that also declares `u_isUWhiteSpace`, so no new include is needed. I walk the text with `U8_NEXT`, map each code point and write it with `append_utf8`, which the project's own Unicode header already provides for any buffer with `push_back`.

I considered folding only the ASCII letters by hand. That would be shorter, but it would leave "À" and "à" different in exactly the situation I am trying to improve, and ICU already has the per-character data. Changing the functions to return an error is not an option either, because callers take a `std::string` directly and the signatures must stay as they are.

The simple mapping is weaker than the full one, and the comment on the new helper should say so. It cannot turn one code point into several, so "ß" has no simple upper-case form and stays "ß" where the full mapping gives "SS". It also looks at one code point at a time, so a capital sigma at the end of a word becomes the ordinary small sigma instead of the final one. For this reason it must remain a fallback, and the full mapping is still tried first on every call that has a map.

Take `lower_case("ALL")`. The three bytes get a buffer of 17, and when ICU succeeds the result is "all" both today and afterwards. If the ICU call reports a failure, the present code returns "ALL", so the comparison with "all" is false. With the fallback, the three letters are mapped one by one and the result is "all" again.

Now take the bytes of "À" followed by "B" and a stray 0xFF, again with a failing ICU call. Today the text comes back exactly as it went in. Under the new code, "À" becomes "à" and "B" becomes "b". `U8_NEXT` gives a negative value for the 0xFF, so that byte is copied over as it stands. Copying keeps two inputs with different ill-formed bytes distinct, which a replacement character would not do.

For the map itself, I replace the one-time initialiser with a check on each call: if the thread holds no map, it tries to open one. A successful open is still kept and still closed when the thread ends, so the normal path costs two extra pointer tests, one here and one in `map_case`. After a failed open, the current call uses the simple mapping and the next call may get full mapping back. `map_case` has to test for null before it allocates its buffer or calls ICU.

Each caller of `map_case` has to supply the simple function that matches its full one, so `upper_case_first` passes `u_toupper` and `lower_case` passes `u_tolower`. I make this a required second function argument, because a default could pair the upper-case mapping with the lower-case fallback. `upper_case_first` still maps only its first code point and appends the rest of the text unchanged, so the fallback sees no more than that one character. Inside `map_case`, the failure branch can simply leave the loop, and both failure routes then end at a single return.

Lengths need some care, because the loop index is an `int32_t`. If a text's size does not fit, the converted length may be negative and the loop would not run at all, which would yield an empty string where the present failure path returns the text. Appending whatever lies past the last index reached avoids that, and it appends nothing for texts of ordinary size. The opening comment of the file also needs correcting, since it says that an ICU failure always gives the text back unchanged. That will be true of `nfc` but no longer of the case functions.

Tests can pin the normal path through the public functions: `lower_case("ALL")` gives "all", `upper_case_first("ß")` gives "SS", and a word ending in a capital sigma still lower-cases with the final form. That last case would expose the simple mapping being used by mistake. The failure path is harder to reach, because the helper is internal and a failing `ucasemap_open` cannot be requested through these functions. It probably needs an ICU allocation hook set up before ICU is first used, with checks for "ALL", for an ill-formed byte, and for full mapping returning once opening succeeds.

@@ -1,8 +1,8 @@
 /*
  * Puts ICU's case mapping, normalization and UTF-8 iteration behind plain string functions. Both
  * case functions run through map_case, which borrows a case map kept per thread and retries once
- * if its buffer is too small. When ICU reports a failure, the caller gets the text back unchanged
- * instead of an error.
+ * if its buffer is too small. No function reports an ICU failure to its caller: the case functions
+ * fall back to mapping each code point by itself, and nfc gives the text back unchanged.
  */
 #include "text/unicode.hpp"
 
@@ -24,24 +24,55 @@
 };
 
 // The map is opened on a thread's first call and closed when that thread ends, so threads share
-// nothing and need no lock.
+// nothing and need no lock. When opening fails the result is null, and the thread's next call tries
+// again.
 UCaseMap* root_case_map() {
-  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
+  thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map;
+  if (!map) {
     UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapDeleter>(ucasemap_open("", 0, &status));
-  }();
+    map.reset(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) map.reset();
+  }
   return map.get();
 }
 
-template <class Fn>
-std::string map_case(std::string_view text, Fn fn) {
+// Maps each code point by itself with one of ICU's simple mappings, which need no case map and
+// cannot fail. This is weaker than the full mapping: "ß" has no simple upper case and stays as it
+// is, and a sigma at the end of a word gets no special form.
+template <class Simple>
+std::string map_code_points(std::string_view text, Simple simple) {
+  const auto len = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  int32_t i = 0;
+  while (i < len) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, len, c);
+    if (c < 0) {
+      // Ill-formed bytes have no mapping, so they are copied.
+      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    } else {
+      append_utf8(out, static_cast<char32_t>(simple(c)));
+    }
+  }
+  // Text too long for an int32_t length keeps whatever the loop did not reach.
+  out.append(text.substr(static_cast<std::size_t>(i)));
+  return out;
+}
+
+// fn is the full mapping; simple is the mapping of one code point that stands in when fn fails.
+template <class Fn, class Simple>
+std::string map_case(std::string_view text, Fn fn, Simple simple) {
   if (text.empty()) return {};
+  const UCaseMap* map = root_case_map();
+  if (map == nullptr) return map_code_points(text, simple);
   // Mapping can lengthen text, so the first guess is generous: the 2 bytes of "ß" get a buffer of
   // 14.
   std::string out(text.size() * 3 + 8, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(root_case_map(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+    int32_t n = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                    static_cast<int32_t>(text.size()), &status);
     // On overflow ICU returns the full length it needs; the second attempt gets that much and one
     // byte for the terminating NUL.
@@ -49,11 +80,11 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return std::string(text);
+  return map_code_points(text, simple);
 }
 
 }  // namespace
@@ -67,10 +98,13 @@
   U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
   (void)c;
   auto first = text.substr(0, static_cast<std::size_t>(i));
-  return map_case(first, ucasemap_utf8ToUpper) + std::string(text.substr(first.size()));
+  return map_case(first, ucasemap_utf8ToUpper, u_toupper) +
+         std::string(text.substr(first.size()));
 }
 
-std::string lower_case(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string lower_case(std::string_view text) {
+  return map_case(text, ucasemap_utf8ToLower, u_tolower);
+}
 
 std::string nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
